The mount table scan can hand out drive letters that don't stand for a reachable volume of their own. A removable volume that is new and appears twice at the same folder gets two letters, and the next scan keeps just one of them. A volume that has another mount placed over it at the same folder keeps its entry, although its letter now opens the other mount's files.

A repeated volume should take one letter and keep it. A covered volume should be absent from the table while covered, with any letter it already holds reserved for its return.

The comment in TableFromMountInfo promises that a volume listed twice takes only one letter, but the condition below it keeps that promise only for volumes that already have one. The duplicate check looks in kept, and inside this loop kept is filled only in the branch for letters found in gLetters. A new volume goes to fresh instead, and nothing there records that its key has already been handled. A second row with the same key therefore lands in fresh again.

Take a first scan with two identical rows for device 8:17 at /media/u/STICK and no earlier letters. Both rows reach fresh, and new volumes take the lowest free letters from D:, so the table shows D and E for the same folder. The assignment kept[key] = letter runs twice for one key, so only E survives into gLetters. The next scan of the same text finds E in gLetters and drops the second row, so D disappears although nothing was unmounted. D is also free again as far as kept is concerned, so a third new volume in that first scan could probably receive D as well.

The second weakness concerns the key itself, which pairs device and mount point. If 8:17 holds D at /media/u/STICK and device 8:33 is then mounted over the same folder, the keys differ and both volumes enter the table. D and E then carry the same MountPoint, and a path on D leads to files on 8:33. A tmpfs mounted over the stick is similar: it gets no letter, but D stays in the table and leads into the tmpfs. Callers compare the result of GetDriveType with DriveRemovable before they treat a root as a device, so a stale entry like this can mislead them.

For repeated rows I collect the keys in a set and skip any key that is already there, before it matters whether the volume has a letter. The first row decides the position, so new volumes are still lettered in order of appearance. Searching fresh for the key would also work, but then two containers would have to agree on what counts as a duplicate.

For covered volumes I need to know which mount is on top at each folder. A mount made over another one should normally follow it in mountinfo, so the last row for a mount point is the one I trust. The parent mount ids would be a stricter source, but MountRow does not carry them, and other code relies on that struct. I compare DevNumber and Root of the row with those of the last row. The same volume mounted twice at one folder then does not count as covering itself, while a bind mount of one of its sub-folders does. I look only at mounts on exactly the same folder, because that is where two entries end up with one MountPoint.

A covered volume is still mounted, so its letter should not go to another volume. If it has a letter in gLetters, I copy that letter into kept but leave the volume out of found. If it has none, it gets none until it is uncovered. In the example, 8:17 keeps D reserved, the table shows only E for 8:33, and D returns once 8:33 is unmounted. The cost is that a reserved letter reduces the supply for new volumes, which I accept in exchange for stable letters.

Callers will notice that a covered letter is no longer in the table, so a query for it gives DriveNoRootDir. Tables without repeated or covered mount points come out with the same letters and order as before.

Tests can go through DrivesFromMountInfo. One should scan a new volume listed twice, expect a single D, and scan the same text again to see D unchanged. Another should give a stick its letter, cover it with a second device, expect only the second device's letter, and then remove the cover and expect the old letter back. A third should put a tmpfs row over the stick and expect only C:.

@@ -2,7 +2,8 @@
  * Turns the mount table into the lettered drive table and answers letter queries from it. Drives()
  * takes gMutex and asks CurrentTable, which prefers a test table, then the MARROWGATE_DRIVES file,
  * then a scan of /proc/self/mountinfo. The scan parses rows with ParseMountInfo, keeps only
- * removable and optical volumes via Classify, and reuses the letters held in gLetters from the
+ * removable and optical volumes via Classify, leaves out those that a later mount covers at the
+ * same folder, and reuses the letters held in gLetters from the
  * previous scan. MountPointOf, GetDriveType, ResolvePath and LogicalDriveMask each rebuild the
  * table through Drives() on every call. MountsOfDevice reads the mount table on its own and
  * matches devices through sysfs.
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -97,8 +99,26 @@
     return DriveUnknown;
 }
 
+// Gives for each mount point the row that is on top there. A mount made over another one at the
+// same folder follows it in the mount table, so the last row wins.
+std::map<QString, const MountRow*> TopRows(const std::vector<MountRow>& rows) {
+    std::map<QString, const MountRow*> top;
+    for (const MountRow& row : rows)
+        top[row.MountPoint] = &row;
+    return top;
+}
+
+// True when something else is mounted over this row at the same folder. The same volume mounted
+// there twice does not cover itself, but a bind mount of one of its sub-folders does.
+bool IsCovered(const MountRow& row, const std::map<QString, const MountRow*>& top) {
+    const MountRow& upper = *top.at(row.MountPoint);
+    return upper.DevNumber != row.DevNumber || upper.Root != row.Root;
+}
+
 std::vector<Drive> TableFromMountInfo(const QByteArray& text) {
     const std::vector<MountRow> rows = ParseMountInfo(text);
+    const std::map<QString, const MountRow*> top = TopRows(rows);
+    std::set<QString> listed;
     std::vector<Drive> found;
     std::map<QString, char> kept;
     std::vector<std::pair<QString, Drive>> fresh;
@@ -114,15 +134,21 @@
         // The key pairs device and mount point, so one device remounted at another folder counts
         // as a new volume and may get a new letter.
         const QString key = row.DevNumber + QLatin1Char(' ') + row.MountPoint;
+        // A second row with the same key is dropped, so a volume listed twice takes only one
+        // letter, whether it is new or known from the previous scan.
+        if (!listed.insert(key).second)
+            continue;
+        const bool covered = IsCovered(row, top);
         Drive d{0, row.MountPoint, type, row.Source};
-        auto it = gLetters.find(key);
-        // A second row with the same key is dropped, so a volume listed twice takes only one
-        // letter.
-        if (it != gLetters.end() && !kept.count(key)) {
+        const auto it = gLetters.find(key);
+        if (it != gLetters.end()) {
+            // A covered volume is still mounted: its letter stays reserved, but the table leaves
+            // it out because its folder shows the other mount.
             d.Letter = it->second;
             kept[key] = it->second;
-            found.push_back(d);
-        } else if (!kept.count(key)) {
+            if (!covered)
+                found.push_back(d);
+        } else if (!covered) {
             fresh.emplace_back(key, d);
         }
     }
@@ -145,7 +171,8 @@
         kept[key] = letter;
         found.push_back(d);
     }
-    // Volumes missing from this scan lose their letters, which later volumes can then take.
+    // Volumes missing from this scan lose their letters, which later volumes can then take;
+    // covered volumes are not missing and hold on to theirs.
     gLetters = std::move(kept);
     return found;
 }
